The stock cursors (arrow, I-beam and wait) only work if they are first asked for after this file's own start-up initialisation has run. Code in another file that asks for one before main, for example while it builds a global object, can get a set with no ids and no pixels. That set is then kept for the whole run, so later requests fail too. The stock cursors should be usable at any moment, including before main, just as the program's compiled resource tables are. Ids, hot spots, pixels and the lifetime of the handles must stay as they are.

The stock cursors go through two stages today. `kArrow`, `kIBeam` and `kWait` are namespace-scope `CursorDrawing` objects that hold their rows in a `std::vector<const char*>`. `StockCursors()` then holds a function-local static `StockSet`, whose constructor rasterises the three drawings and fills the `cursors` array. The second stage is built on first use, which looks safe against initialisation order, but it reads the first stage, and that is where the problem lies.

A `std::vector` with elements needs heap memory, so a drawing cannot be a compile-time constant. The three drawings are therefore initialised dynamically, when this file's start-up code runs. C++ does not define the order of dynamic initialisation between source files, so a constructor of a global in another file may call into this one first. The function-local static does not help in that case, because it only delays its own construction and does nothing for the objects it depends on.

Suppose such an early call reaches `StockCursors()`. The drawings still have only the zero bytes of static storage. Formally, reading the vector is undefined behaviour because its constructor has not run. In practice, with common library layouts, `drawing.rows.size()` is probably 0, so the loop in `Rasterise` never executes. The constructor of `StockSet` then copies `drawings[i]->id`, which is 0, together with a hot spot of 0, 0.

What makes this worse than a single failed call is that `s_stock` is constructed once. When the drawings get their real values later, nothing rasterises them again, and the three records keep id 0 and blank masks until the program ends. `LoadCursor` probably searches this span by id, so a request for `IDC_ARROW`, which is 32512, would find nothing both then and afterwards. The list box code sets its class cursor with `LoadCursor(nullptr, IDC_ARROW)`, so windows of that class could be left without a pointer.

The contract elsewhere points the same way. The header of the resource records says that every table is constant data, so that the records can be used before main runs. The tables of a compiled script keep that promise, while the stock cursors, which use the same `CursorResource` type, do not. I still have to check whether any global in the program asks for a stock cursor this early, but the weakness follows from the present code either way.

One fix would be to move the drawings into functions with local statics, so that each is built when `StockSet` needs it. That would solve the ordering, but it keeps heap allocations and run-time work for data that never changes. I prefer to make the whole chain constant: drawings, masks and records. Then there is no initialisation step that could come too late, and the result matches the way the compiled tables already work.

For the drawings I replace the vector with `std::array<const char*, kSize>`. The literals fit as they are, because a brace list shorter than the array leaves the remaining pointers null. An array of 32 pointers to string literals is a valid `constexpr` object. A drawing with more than 32 rows now fails to compile, whereas the present loop condition would silently drop the extra rows.

The end of a drawing therefore needs a new test in `Rasterise`. It used to be `drawing.rows.size()`, and now it is the first null row, where the loop breaks. An empty string must not be mistaken for the end: `kIBeam` starts with eight `""` rows, and each of them is a real row that leaves the screen alone. `""` is a non-null pointer to a terminator, so the inner loop does nothing for it and the outer loop continues with the next row.

`Rasterise` becomes `constexpr`. Its body is already simple arithmetic on `std::array`, and `fill` is `constexpr` in C++20, a version the file already needs for `std::span`. I value-initialise `bits` so that constant evaluation starts from defined bytes; the two `fill` calls then set the same 0xFF and 0x00 as before. The masks become three named constants, one for each drawing.

`StockSet` existed to keep masks and records together and to forbid copying, because the records hold spans into the masks. With the masks in namespace-scope constants, that class has no job left. A small function, `StockCursor`, pairs a drawing with its masks, and `kStockCursors` holds the three results. If someone passed it a temporary `CursorBits` there, the table would contain pointers to a dead object, which is not a valid constant expression, so the build would stop.

Handles are addresses of the images inside the records, so lifetime and identity matter. `kStockCursors` has static storage duration, so those addresses stay fixed for the whole run, as they did inside `s_stock`. `StockCursors()` still returns `std::span<const CursorResource>`, so its callers need no change.

Null-filled rows bring one small new risk: a drawing whose rows were left out would still compile and give an invisible cursor. The masks are constants now, so I can check this at build time. `DrawsAnything` looks for a byte other than 0xFF in the AND mask or other than 0x00 in the XOR mask, and a `static_assert` for each of the three cursors requires one. The function has no cost at run time.

Take the arrow's second row, `"BB"`. After normal start-up, the present code clears the two leftmost bits, so that row's first AND byte is 0x3F and its XOR byte is 0x00. In an early call, that byte probably stays 0xFF for the whole run and the record's id is 0. With constant data the byte is 0x3F and the id is 32512 in both situations. For the I-beam's ninth row, `"            III III"`, the second and third XOR bytes are 0x0E and 0xE0, with the AND bytes left at 0xFF, and nothing in the new code changes that.

A test should pin down the early case directly. A global in a test file can store the result of `LoadCursor(nullptr, IDC_ARROW)` while it is being constructed, and the test body can then check that the handle is not null and equals the one a fresh call returns. Such a test may pass today if the link order happens to be kind, so the stronger guarantee is `constexpr` itself: if a drawing went back to run-time data, the build would fail. Checking a few mask bytes and hot spots of each cursor would also show that the pictures have not moved.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "platform/user/internal.h"
 
@@ -21,16 +20,18 @@
 constexpr int kRowBytes = CursorRowBytes(kSize);
 
 // A cursor drawn as text, one string a row from the top: 'B' black, 'W'
-// white, 'I' inverts what lies below, anything else leaves it alone.
+// white, 'I' inverts what lies below, anything else leaves it alone. The
+// drawings and all that is made from them are compile-time constants, so the
+// stock cursors are there even for code that runs before main.
 struct CursorDrawing {
     WORD id;
     std::int16_t hotX;
     std::int16_t hotY;
-    std::vector<const char*> rows;
+    std::array<const char*, kSize> rows;  // null below the last row drawn
 };
 
 // clang-format off
-const CursorDrawing kArrow = {32512, 0, 0,
+constexpr CursorDrawing kArrow = {32512, 0, 0,
                               {
                                   "B",
                                   "BB",
@@ -55,7 +56,7 @@
 
 // Inverting, so that it shows on the white of an edit field and on dark
 // colours alike.
-const CursorDrawing kIBeam = {32513, 15, 16,
+constexpr CursorDrawing kIBeam = {32513, 15, 16,
                               {
                                   "", "", "", "", "", "", "", "",
                                   "            III III",
@@ -77,7 +78,7 @@
                                   "            III III",
                               }};
 
-const CursorDrawing kWait = {32514, 15, 15,
+constexpr CursorDrawing kWait = {32514, 15, 15,
                              {
                                  "", "", "", "", "", "",
                                  "         BBBBBBBBBBBBB",
@@ -105,13 +106,14 @@
     std::array<std::uint8_t, kRowBytes * kSize> xorMask;
 };
 
-CursorBits Rasterise(const CursorDrawing& drawing)
-{
-    CursorBits bits;
+constexpr CursorBits Rasterise(const CursorDrawing& drawing)
+{
+    CursorBits bits{};
     bits.andMask.fill(0xFF);
     bits.xorMask.fill(0x00);
-    for (int y = 0; y < kSize && y < static_cast<int>(drawing.rows.size()); ++y) {
+    for (int y = 0; y < kSize; ++y) {
         const char* row = drawing.rows[static_cast<std::size_t>(y)];
+        if (!row) break;
         for (int x = 0; x < kSize && row[x]; ++x) {
             std::size_t byte = static_cast<std::size_t>(y * kRowBytes + x / 8);
             auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -123,28 +125,43 @@
     return bits;
 }
 
-struct StockSet {
-    std::array<CursorBits, 3> bits;
-    std::array<CursorResource, 3> cursors;
-
-    StockSet() : bits{Rasterise(kArrow), Rasterise(kIBeam), Rasterise(kWait)}
-    {
-        const CursorDrawing* drawings[] = {&kArrow, &kIBeam, &kWait};
-        for (std::size_t i = 0; i < cursors.size(); ++i) {
-            cursors[i] = CursorResource{drawings[i]->id, CursorImage{kSize, kSize, drawings[i]->hotX, drawings[i]->hotY,
-                                                                     bits[i].andMask, bits[i].xorMask}};
-        }
-    }
-    StockSet(const StockSet&) = delete;
-    StockSet& operator=(const StockSet&) = delete;
+// The masks of the stock cursors; the records below point into them.
+constexpr CursorBits kArrowBits = Rasterise(kArrow);
+constexpr CursorBits kIBeamBits = Rasterise(kIBeam);
+constexpr CursorBits kWaitBits = Rasterise(kWait);
+
+// Whether the masks change anything on the screen. A drawing whose rows were
+// left out still compiles, but nobody could see its cursor.
+constexpr bool DrawsAnything(const CursorBits& bits)
+{
+    for (std::size_t i = 0; i < bits.andMask.size(); ++i)
+        if (bits.andMask[i] != 0xFF || bits.xorMask[i] != 0x00) return true;
+    return false;
+}
+
+static_assert(DrawsAnything(kArrowBits), "the arrow cursor is blank");
+static_assert(DrawsAnything(kIBeamBits), "the I-beam cursor is blank");
+static_assert(DrawsAnything(kWaitBits), "the wait cursor is blank");
+
+// The record of one stock cursor. It points into `bits`, which must therefore
+// be one of the constants above, not a temporary.
+constexpr CursorResource StockCursor(const CursorDrawing& drawing, const CursorBits& bits)
+{
+    return CursorResource{
+        drawing.id, CursorImage{kSize, kSize, drawing.hotX, drawing.hotY, bits.andMask, bits.xorMask}};
+}
+
+// Handles are addresses inside this table, so they stay good for the run.
+constexpr std::array<CursorResource, 3> kStockCursors = {
+    StockCursor(kArrow, kArrowBits),
+    StockCursor(kIBeam, kIBeamBits),
+    StockCursor(kWait, kWaitBits),
 };
 
 // The stock cursors, ids 32512 (arrow), 32513 (I-beam) and 32514 (wait).
-std::span<const CursorResource> StockCursors()
-{
-    // Built on first use and kept for the run: handles point into it.
-    static const StockSet s_stock;
-    return s_stock.cursors;
+constexpr std::span<const CursorResource> StockCursors()
+{
+    return kStockCursors;
 }
 
 // Its address is the program's instance handle.
